The tests for the ini functions exercise ReadIniString and WriteIniString, but DeleteIniKey has no coverage here, although it is declared in the same header and rewrites the same files. A regression that dropped a neighbouring line, a section header or a key of the same name in another section would go unnoticed. Please cover removing a key by a name in different case, removing a section's last key and then writing to that section again, keeping the remaining lines byte for byte, and asking for a key or section that is not there, which must succeed and leave the file unchanged.

The comment at the top of the file says that it tests ReadIniString and WriteIniString, and it describes a read side and a write side. The using declarations name the same two functions. platform/IniFile.h, which the file includes, also declares DeleteIniKey, and that function has no mention in the comment and no using declaration. This is a real gap, because removing a key modifies a user's configuration file just as writing one does.

The header gives DeleteIniKey a short contract. It removes the key from the section, the rest of the file stays, and the result is true when the file is as asked afterwards, including when the key was not there. The header also says that section and key names compare without regard to case. I take the expectations from those statements and do not guess at behaviour they leave open. For instance, the contract does not say what happens to a second line with the same key in one section, so I keep such input out of the tests.

I compare the complete file text through dir_.Read and do not ask ReadIniString whether the key is gone. A read that returns the default would prove only that the key cannot be found any more. It would miss a lost comment, a changed line end or a removed blank line. The byte comparison covers both the removal and the preservation. It also keeps the comment's statement about the read side true, since the new cases do not call ReadIniString.

The first case builds its file with WriteIniString, so it starts from the CRLF form that the library itself produces. With Facility=local0 and Priority=info under [Syslog], deleting FACILITY from syslog should leave "[Syslog]\r\nPriority=info\r\n". The different case in both names is deliberate: an exact comparison would find no match, and the function could still return true because the key would look absent. Only the check of the file text exposes that mistake, so the return value alone is not enough.

The same case then deletes Priority, the last key of the section. The rest of the file stays, so "[Syslog]\r\n" must remain. Writing Tag=app afterwards should give "[Syslog]\r\nTag=app\r\n", with the key placed under the existing header. If deletion removed the header or damaged its line end, one of these two comparisons would fail. This sequence is worth pinning down because a program can plausibly clear a setting and later store another one in the same section.

The second case uses a hand-edited file with LF line ends, odd spacing, comments and blank lines. It has a key x in both [ A ] and [b]. Deleting X from a should remove the line "  x =  1  " together with its line end, while the blank line after it and the line "x = 7" in [b] stay. An implementation that searched the whole file for the key could also remove the second x, and the expected text catches that.

Next, the second case deletes x from b. The file then ends in "[b]\nz=3", still without a final line end. This matters because the write test next to it expects a missing last line end to be added when q=4 follows z=3. Deletion puts nothing after the last line, so it has no reason to add one, and the contract that the rest stays rules it out. I check the text after each deletion, so that a failure points to the step that caused it.

The third case covers requests with nothing to remove. With [s] holding k=1 and [t] holding other=3, deleting other from s must return true and must not touch the key in [t]. Deleting k from a section named absent must also return true and leave the k in [s] alone. A comment line "; note=2" in [s] must survive a request to delete note. One comparison with the starting text after the three calls is sufficient, since none of them may change a byte.

I place each of the first two cases beside the write test that it resembles and the third at the end, and they use the existing ProfileTest fixture, so each works in its own directory. The opening comment needs to name the third function and describe the delete side, because otherwise it would understate what the file tests. The existing checks stay as they are, and no library code has to change. If one of the new checks fails, the function probably departs from its header, and I should investigate that before I touch the expectation.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadIniString and WriteIniString on files named relative to the current directory. Each
- * test has its own TempDir fixture member. On the read side it covers only a missing file and a
- * directory, which both give the default. On the write side it covers creating sections and keys
- * with CRLF line ends, editing a file without touching its other bytes, and a write stopped by a
- * file-size limit, which must leave the old file and no extra entry.
+ * Tests ReadIniString, WriteIniString and DeleteIniKey on files named relative to the current
+ * directory. Each test has its own TempDir fixture member. On the read side it covers only a
+ * missing file and a directory, which both give the default. On the write side it covers creating
+ * sections and keys with CRLF line ends, editing a file without touching its other bytes, and a
+ * write stopped by a file-size limit, which must leave the old file and no extra entry. On the
+ * delete side it covers removing keys without touching the other bytes, a section left without
+ * keys, and a key or section that is not there, which counts as success.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::DeleteIniKey;
 using platform::ReadIniString;
 using platform::WriteIniString;
 
@@ -46,6 +49,18 @@
   EXPECT_FALSE(WriteIniString("s", "k", "v", "nodir/t.ini"));
 }
 
+TEST_F(ProfileTest, DeleteRemovesTheKeyLineAndKeepsTheSection) {
+  ASSERT_TRUE(WriteIniString("Syslog", "Facility", "local0", "del.ini"));
+  ASSERT_TRUE(WriteIniString("Syslog", "Priority", "info", "del.ini"));
+  ASSERT_TRUE(DeleteIniKey("syslog", "FACILITY", "del.ini"));
+  EXPECT_EQ(dir_.Read("del.ini"), "[Syslog]\r\nPriority=info\r\n");
+  // The section line stays when its last key goes, and a later write uses it again.
+  ASSERT_TRUE(DeleteIniKey("Syslog", "Priority", "del.ini"));
+  EXPECT_EQ(dir_.Read("del.ini"), "[Syslog]\r\n");
+  ASSERT_TRUE(WriteIniString("Syslog", "Tag", "app", "del.ini"));
+  EXPECT_EQ(dir_.Read("del.ini"), "[Syslog]\r\nTag=app\r\n");
+}
+
 TEST_F(ProfileTest, WriteKeepsOtherLinesByteForByte) {
   dir_.Write("t.ini",
              "; header\n[ A ]   ; trailing\n  x =  1  \n\ny=\"2\"\n; after the keys\n\n[b]\nz=3");
@@ -60,6 +75,18 @@
   // z=3 had no line end, so one is put in before q=4, and the new line ends with LF like the rest
   // of the file.
   EXPECT_EQ(dir_.Read("t.ini"), expected + "\nq=4\n") << "the missing last line end is added";
+}
+
+TEST_F(ProfileTest, DeleteKeepsOtherLinesByteForByte) {
+  dir_.Write("t.ini",
+             "; header\n[ A ]   ; trailing\n  x =  1  \n\ny=\"2\"\n; after the keys\n\n[b]\nx = 7\nz=3");
+  ASSERT_TRUE(DeleteIniKey("a", "X", "t.ini"));
+  std::string expected =
+      "; header\n[ A ]   ; trailing\n\ny=\"2\"\n; after the keys\n\n[b]\nx = 7\nz=3";
+  EXPECT_EQ(dir_.Read("t.ini"), expected) << "the x of the other section stays";
+  ASSERT_TRUE(DeleteIniKey("b", "x", "t.ini"));
+  expected = "; header\n[ A ]   ; trailing\n\ny=\"2\"\n; after the keys\n\n[b]\nz=3";
+  EXPECT_EQ(dir_.Read("t.ini"), expected) << "no line end is added after the last line";
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesPreviousFileIntact) {
@@ -80,4 +107,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator{}), 1);
 }
 
+TEST_F(ProfileTest, DeleteOfAnAbsentKeyOrSectionLeavesTheFile) {
+  const std::string before = "[s]\r\nk=1\r\n; note=2\r\n[t]\r\nother=3\r\n";
+  dir_.Write("t.ini", before);
+  EXPECT_TRUE(DeleteIniKey("s", "other", "t.ini")) << "the key is only in [t]";
+  EXPECT_TRUE(DeleteIniKey("absent", "k", "t.ini")) << "there is no such section";
+  EXPECT_TRUE(DeleteIniKey("s", "note", "t.ini")) << "a comment line is not a key";
+  EXPECT_EQ(dir_.Read("t.ini"), before);
+}
+
 }  // namespace
